SEQUENCE_FRAME and SEQUENCE_INFO read their arguments by bare numbers, and the same number means different things in the two commands: 2 is the frame to copy in one and the first header value in the other. The layer lookup is also spelled out inside the frame command, and the info command mixes choosing a value with storing it, using comma expressions to drop the store's result. Please restructure both commands so that argument ids are readable and each step can be followed separately. Scripts must notice nothing: results, errors, return values and the order of steps stay as they are.

The two command handlers work today, so this is a restructuring and not a repair. What makes them hard to maintain is that a reader has to carry the argument numbering in their head. In SequenceFrameCommand, ArgGiven(e, 2) asks whether a frame index was passed, while in SequenceInfoCommand the same expression asks whether the script wants header[0]. Nothing in either expression tells which meaning applies, and a wrong digit would still compile.

The second difficulty is the shape of SequenceFrameCommand. Its comment promises three steps: find the layer, load a file, copy a frame. The load and the copy are one call each, but the layer step is written out in full, with a path buffer, the kind returned by NormalizeLayerPath, the choice of selector, and the error report. The step that comes first therefore takes up most of the function, and the short sequence that the comment describes is hard to see.

SequenceInfoCommand has a similar problem. A chain of else-if branches picks a value, a final else returns early, and then two one-line returns use the comma operator to call a store function and still return 0. That needs its own comment to explain why the store's result disappears. Choosing the value and writing it are separate questions, and I want them in separate functions.

I start by giving the argument ids names as constants in the anonymous namespace, one group per command. For SEQUENCE_INFO I name the output, the frame count and the first header value, plus the number of header values, because the three header ids follow each other directly. A static_assert ties that number to the size of ImageSequence::header, so the build stops if the array ever has a different length. The alternative would be a constant for each header value, but the header describes them only as values for scripts, so names such as width or rate would be guesses.

The layer step becomes FindTargetLayer, which returns the node or null. Null always means that the error has been reported: NormalizeLayerPath reports a bad path itself when it returns a negative kind, and a missing node or a node without a record gets kErrLayerNotFound with the command's name and the path. The caller still has to separate "no layer argument" from "the lookup failed", because the first case is allowed and the second returns -1. For that reason the ArgGiven test stays in SequenceFrameCommand and does not move into the helper.

Take a script that passes "bg/" as the layer. NormalizeLayerPath returns 1 for a Group path and drops the slash, so FindNode looks for a Group named "bg" under both the present and the new lines, assuming that the current directory is the root. If there is no such Group, both report kErrLayerNotFound with SEQUENCE_FRAME and "bg", then return -1 before any file is loaded. One small difference is that CommandName is now called only when that error is reported, instead of on each run. It presumably only looks up a name, so this should have no visible effect.

The order of steps matters more than it may seem. A load runs even when no layer was named, and the copy is then skipped with a return value of 0. If the layer cannot be found, the load must not happen at all, because Load would replace whichever sequence is held. I keep the three tests in the same order with the same conditions, including the check that the sequence's count is above 0 before CopyFrame is called.

For the info command, FindInfoValue returns a pointer to the chosen field, or null when none of the selecting arguments is given. It tests the count first and then walks the header ids upwards, which is the order of the present else-if chain. I considered having it return a flag and fill an output parameter, but a pointer expresses "there may be no value" with less code. The pointer refers to the engine's own sequence and is read within the same command, where only the variable reference and its range are examined in between, so it stays valid.

As an example, suppose a sequence has a count of 12 and header values 640, 480 and 30. With only argument 3 given, the present chain reaches header[1] and stores 480. In the new loop, id 2 is not given, id 3 is, and the result is &seq.header[1], so 480 is stored again. With arguments 1 and 3 both given, each form stops at the count and stores 12.

StoreInfoValue takes over the choice by variable type. An integer variable receives the number through SetNumberElement, a real one receives it converted to double, so 480 becomes 480.0, and any other type reports kErrWrongVariableType and returns -1. The store calls become ordinary statements followed by return 0, which keeps the present rule that the store's own result is ignored. The function dereferences FindVariable without a null test, just as the present code does, and that is sound because ElementInRange has already succeeded for the same variable. I state this precondition in the helper's comment, since the check now sits in the caller.

The early exits of SequenceInfoCommand keep their order as well. With no selecting argument it returns 0 before it looks at the output, so a script that names a text variable but asks for nothing still gets no error. An output that is not a variable reference, or an element out of range, also returns 0 without writing. The wrong-type error can therefore appear only after both of those checks have passed.

Because the behaviour is meant to be identical, tests should pin the points where a slip would go unnoticed. For SEQUENCE_INFO these are each of the four selectors alone, two selectors together where the lower id wins, and integer, real and text outputs. For SEQUENCE_FRAME they are a Group path and a Leaf path, a missing layer combined with a file argument, where the held sequence must survive, and a file and a frame without a layer, where the file loads and the command returns 0. These tests should pass equally before and after the restructuring.

@@ -20,6 +20,18 @@
 namespace vt {
 namespace {
 
+// Argument ids of SEQUENCE_FRAME.
+constexpr int kFrameLayerArg = 0;
+constexpr int kFrameFileArg = 1;
+constexpr int kFrameIndexArg = 2;
+
+// Argument ids of SEQUENCE_INFO. The header values take consecutive ids from kInfoHeaderArg on.
+constexpr int kInfoOutputArg = 0;
+constexpr int kInfoCountArg = 1;
+constexpr int kInfoHeaderArg = 2;
+constexpr int kInfoHeaderValues = 3;
+static_assert(sizeof(ImageSequence::header) == kInfoHeaderValues * sizeof(int32_t));
+
 // The sequence already held is released before the name is resolved, so a failed load leaves no
 // earlier file in place. The name is normalised first, so both the error report and `seq.name`
 // carry the normalised form.
@@ -35,6 +47,20 @@
   // The name is set only after a successful parse, so it names a file that really loaded.
   seq.name = name;
   return 0;
+}
+
+// The layer SEQUENCE_FRAME names, which always has a record. Null after reporting a bad path or a
+// missing layer; the caller checks first that the argument is given.
+LayerNode* FindTargetLayer(Engine& e) {
+  std::string path;
+  const int8_t kind =
+      NormalizeLayerPath(e, path, ArgText(e, kFrameLayerArg), e.graphics.current_layer_directory, false);
+  if (kind < 0) return nullptr;
+  // A path that normalises to kind 1 selects a Group, any other kind a Leaf.
+  LayerNode* node = FindNode(e.graphics.layers.root, path, kind == 1 ? kSelectGroup : kSelectLeaf);
+  if (node && node->record) return node;
+  ReportScriptError(e, kErrLayerNotFound, true, {CommandName(e, kCmdSequenceFrame), path});
+  return nullptr;
 }
 
 // The frame is decoded into a local image first, so on failure the layer's record is left
@@ -61,29 +87,48 @@
   return 0;
 }
 
+// The value SEQUENCE_INFO is asked for: the first given selecting argument wins. Null when none
+// is given.
+const int32_t* FindInfoValue(const Engine& e) {
+  const ImageSequence& seq = e.graphics.sequence;
+  if (ArgGiven(e, kInfoCountArg)) return &seq.count;
+  for (int i = 0; i < kInfoHeaderValues; ++i)
+    if (ArgGiven(e, kInfoHeaderArg + i)) return &seq.header[i];
+  return nullptr;
+}
+
+// Writes the value by the variable's type. The caller has checked that the element is in range, so
+// the variable exists, and what the store itself returns is ignored.
+int StoreInfoValue(Engine& e, const VarRef& out, int64_t value) {
+  switch (FindVariable(e, out.variable)->type) {
+    case kTypeInt:
+      SetNumberElement(e, out.variable, out.element, value);
+      return 0;
+    case kTypeReal:
+      SetRealElement(e, out.variable, out.element, double(value));
+      return 0;
+    default:
+      ReportScriptError(e, kErrWrongVariableType, true);
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Steps run in a fixed order: find the layer (argument 0), load a file (argument 1), then copy a
 // frame (argument 2). A load runs even with no layer given, and the frame is then skipped.
 int SequenceFrameCommand(Engine& e) {
   if (DecodeArguments(e, kCmdSequenceFrame) != 0) return -1;
-  const char* cmd = CommandName(e, kCmdSequenceFrame);
   LayerNode* node = nullptr;
-  if (ArgGiven(e, 0)) {
-    std::string path;
-    const int8_t kind = NormalizeLayerPath(e, path, ArgText(e, 0), e.graphics.current_layer_directory, false);
-    if (kind < 0) return -1;
-    // A path that normalises to kind 1 selects a Group, any other kind a Leaf.
-    node = FindNode(e.graphics.layers.root, path, kind == 1 ? kSelectGroup : kSelectLeaf);
-    if (!node || !node->record) {
-      ReportScriptError(e, kErrLayerNotFound, true, {cmd, path});
-      return -1;
-    }
+  if (ArgGiven(e, kFrameLayerArg)) {
+    node = FindTargetLayer(e);
+    if (!node) return -1;
   }
-  if (ArgGiven(e, 1) && Load(e, std::string(ArgText(e, 1))) != 0) return -1;
+  if (ArgGiven(e, kFrameFileArg) && Load(e, std::string(ArgText(e, kFrameFileArg))) != 0) return -1;
   // The frame copy is quietly skipped when no layer was named or no sequence holds any frames, and
   // the command still returns 0.
-  if (ArgGiven(e, 2) && node && e.graphics.sequence.count > 0) return CopyFrame(e, node, ArgInt(e, 2));
+  if (ArgGiven(e, kFrameIndexArg) && node && e.graphics.sequence.count > 0)
+    return CopyFrame(e, node, ArgInt(e, kFrameIndexArg));
   return 0;
 }
 
@@ -97,21 +142,11 @@
 // not a variable element in range, nothing is written and 0 is returned.
 int SequenceInfoCommand(Engine& e) {
   if (DecodeArguments(e, kCmdSequenceInfo) != 0) return -1;
-  const ImageSequence& seq = e.graphics.sequence;
-  int64_t value = 0;
-  if (ArgGiven(e, 1)) value = seq.count;
-  else if (ArgGiven(e, 2)) value = seq.header[0];
-  else if (ArgGiven(e, 3)) value = seq.header[1];
-  else if (ArgGiven(e, 4)) value = seq.header[2];
-  else return 0;
+  const int32_t* value = FindInfoValue(e);
+  if (!value) return 0;
   VarRef out;
-  if (!ArgVarRef(e, 0, out) || !ElementInRange(e, out.variable, out.element)) return 0;
-  const uint8_t type = FindVariable(e, out.variable)->type;
-  // The comma expression returns 0 whatever the store returns.
-  if (type == kTypeInt) return SetNumberElement(e, out.variable, out.element, value), 0;
-  if (type == kTypeReal) return SetRealElement(e, out.variable, out.element, double(value)), 0;
-  ReportScriptError(e, kErrWrongVariableType, true);
-  return -1;
+  if (!ArgVarRef(e, kInfoOutputArg, out) || !ElementInRange(e, out.variable, out.element)) return 0;
+  return StoreInfoValue(e, out, *value);
 }
 
 }  // namespace vt
